When stop() cancels a running query and that first cancellation is lost because the statement had not started yet, nothing is sent again for 50 ms, so closing the window stalls needlessly. Retry much sooner at first, then settle back to the present 50 ms pace.

The loop in stop() issues the cancellation, then waits on m_ending for k_cancel_again or for the time left until the deadline, whichever is shorter. The first cancellation can be lost when it reaches the server before the statement has started. The handle stored in executing is still valid then, but the next issue() comes a full 50 ms later, and the UI thread is blocked in stop() for that time. The fixed interval suits a server that is slow to react, but not this short race at the start.

Simply lowering k_cancel_again would fix the race, but it would also keep up the faster rate for the whole bound against a server that ignores cancellations. On the server engines each cancellation that goes out can mean a thread and a connection. I prefer a wait that starts at 5 ms and doubles until it reaches the existing 50 ms. The early retries cover the race, and the long-run pace stays as it is. issue() already sends nothing while the handle's previous cancellation still waits for the server, so the closer retries do not pile up.

With a bound of 200 ms and a query that never yields, cancellations go out today at about 0, 50, 100, 150 and 200 ms. With the growing wait they go out at about 0, 5, 15, 35, 75, 125, 175 and 200 ms. If only the first one is lost, the second follows at about 5 ms instead of 50 ms.

The wait is still capped by deadline - now, so the bound holds: with a bound of 3 ms the second cancellation goes out at about 3 ms and the loop ends. A bound of zero still sends one cancellation and leaves the loop. When executing is empty, the shorter waits only cause a few extra wake-ups. The comment with the 200 ms example has to describe the new schedule. A test should pin down that stop() still returns false at about the bound for a worker that stays busy, and that a query whose first cancellation is lost ends well before 50 ms, with some allowance for a slow machine.

@@ -66,7 +66,10 @@
 
 namespace {
 
-// How often stop() sends the cancellation again while it waits.
+// How long stop() waits before it sends the cancellation a second time. Short, as the first one is
+// lost when it comes just before the statement starts. Each later wait is twice the one before.
+constexpr std::chrono::milliseconds k_cancel_again_first{5};
+// The longest wait between two cancellations, kept once the doubling reaches it.
 constexpr std::chrono::milliseconds k_cancel_again{50};
 
 } // namespace
@@ -177,8 +180,9 @@
     // finds the slot stopped before the next.
     m_requests.reset();
     bool ended = false;
-    // Example: with bound 200 ms and a query running, cancellations go out at about 0, 50, 100,
-    // 150 and 200 ms, unless the worker ends sooner.
+    std::chrono::milliseconds pause = k_cancel_again_first;
+    // Example: with bound 200 ms and a query running, cancellations go out at about 0, 5, 15, 35,
+    // 75, 125, 175 and 200 ms, unless the worker ends sooner.
     while (!ended) {
         if (executing)
             issue(*executing);
@@ -186,7 +190,8 @@
         if (now >= deadline)
             break;
         ended = m_ending->wait_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, k_cancel_again));
+            std::min<std::chrono::steady_clock::duration>(deadline - now, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, k_cancel_again);
     }
     if (ended) {
         m_thread.join();
